A chunk passed to `userConnectNetwork` for a reshape or squeeze output is accepted but silently ignored by `apply`, so the caller's memory never holds that value. Reuse of one memory is also recognised only by chunk handle, so a clone, or the chunk given for a segment, can hold two live things at once. Connections to aliases should take effect, and different memory for values sharing one place should be an Error. A connected value should be staged exactly when the bytes it needs are in use during its live range, and its aliases should appear in `staged_chunk` too.

The starting point is how `apply` looks up a user's chunk. It collects `io` from entries of `value_info` that are `real`, and for each one it calls `user_connections_.find(id)` with that value's own id. An alias is not `real`, so its id never reaches this lookup. Yet the check just before, over `user_connections_`, only asks that the value is not a host value and lies in INPUT or OUTPUT, and an alias of such a value passes it.

The result is a connection that is accepted and then dropped. Suppose a hardware operator writes value 7, a reshape turns it into value 8, and the caller connects value 8 to a chunk at address 65536. Under the present lines, `io` contains 7, the lookup for 7 finds nothing, and the value gets a newly allocated chunk. Value 8 then copies the root's `phy_addr`, which is not 65536. No message tells the caller that the memory is unused.

I want a connection to count for the group, because the group is what receives memory. While the existing check walks the connections, I file each one under its root: the id itself for a real value, `fake_from->v_id` for an alias. In the example `connected` maps 7 to a list holding 8, the placement of 7 finds the chunk, and both values end up with `phy_addr` 65536. The alias loop needs nothing new for this, since it already copies the root's address.

One alternative is to rewrite the id inside `userConnectNetwork`. That does not work in general, because a connection may come before any plan exists, and then there is no record that says which value is an alias. Resolving in `apply` covers both orders of calls with one piece of code.

Once aliases count, two members of a group can carry two connections. They have a single place, so the chunks have to begin at the same address. If 7 is given memory at 65536 and 8 is given memory at 131072, today the second chunk is simply ignored. I turn that into an Error naming both values, because one of the two chunks could never receive its data. Giving both members the same chunk, or a clone of it, stays legal, and the root's own connection is preferred for the record when there is one.

I check this only in `apply`, not in `userConnectNetwork`. If the early call refused a mismatch, a caller who wants to move a whole group to another chunk could not do so: replacing the first member would clash with the old chunk still held by the second. Checked in `apply`, the chunks can be replaced one call at a time.

The second weakness is in how reuse is detected. `by_user_chunk` is keyed by the chunk's node pointer, and `Overlap` is asked only about values filed under the same pointer. A clone is another node that shares the memory, so it gets a separate entry. With value A live over [0,3] in a chunk and value C live over [2,5] in a clone of it, the present code compares C with nobody and puts both at the same address. With the same handle for both, C is staged as intended.

The segments have the same problem. A chunk passed to `userReuseSegment` is checked and recorded for its segment, but the placement of inputs and outputs never looks at it. If a 1000-byte segment lies in a user chunk at 4096 and an input of 256 bytes is connected to that same chunk, both start at 4096, and nothing notices.

I address both cases with one small class, `UserMemory`, which lists the bytes in use by address together with their live range. A value may go into the user's chunk if no listed use intersects both its bytes and its range. A segment is entered with `kWholeView`, from 0 to `INT64_MAX`, so a value that would lie on its bytes is always staged. That is conservative for temporaries, which come and go, but it is simple and safe. In the example above, the input gets a staged chunk and the segment keeps its memory.

I compare the bytes that are needed, not the full sizes of the chunks. `userChunk` has already established that a chunk holds at least the required bytes, and a value starts at the chunk's beginning. If a segment needs 1000 bytes of a larger chunk and another chunk begins past those 1000 bytes, there is no conflict and no reason to stage anything. The comparison is half-open, so ranges that merely touch do not collide, while live ranges stay closed: [2,5] and [5,7] still overlap at position 5.

A value of zero bytes deserves a word. Today it is filed like any other, so a second value live at the same time in the same chunk is staged although no byte is shared. By bytes, a zero-sized value neither blocks a chunk nor gets blocked. It also means `AddrOf`, which returns 0 for an empty chunk, never creates a false collision between two empty chunks.

Staging itself keeps its shape. The record for the user's chunk is still one `MemChunkInfo` per handle, with `user_used` set, and the replacement is still allocated from ETM and stored in `staged_chunk` under the root's id. What is missing is the alias: `memchunks[id]` hands it the same record, but `staged_chunk` has no entry for its id. That map is documented as going from a value id to the chunk the value uses in place of `memChunk`, so a reader looking up an alias would conclude that it lies in the user's chunk. I therefore add the root's staged chunk under the alias id as well.

The order of checks matters a little. Each chunk of a group goes through `userChunk` before its address is compared, so a released or undersized chunk gets the usual message, naming the id it was given for. That includes a chunk given for an alias, which now has to be live, on ETM and large enough, because it is really used. The check that a value takes a user chunk at all still runs over all connections first.

Tests should pin down a reshape output connected on its own, before and after planning, with root and alias both at the chunk's address. They should also cover two members given different memory, which must raise, and the same chunk for both, which must not. For reuse, I would test A over [0,3], B over [4,6] and C over [2,5] with clones of one chunk: A and B stay, C is staged. A value connected to a user segment's chunk should be staged, and an alias of a staged value should have the same entry as its root.

@@ -642,7 +642,7 @@
 }
 
 // One chunk per segment type; a second call for the same type replaces the first. Its size is
-// checked in apply.
+// checked in apply, which also keeps connected values off the bytes the segment needs.
 void FR760BackendNode::userReuseSegment(MemChunk& chunk, SegmentType type) {
   checkConfigurable("userReuseSegment");
   ORVANE_CHECK(type == SegmentType::WEIGHT || type == SegmentType::INSTR || type == SegmentType::FTMP,
@@ -652,6 +652,10 @@
   user_segments_[type] = chunk;
 }
 
+// One chunk per value id; a second call for the same id replaces the first. An alias may be named
+// as well as its root: the chunk then serves the whole group. That the members of a group were not
+// given different memory is checked only in apply, so the chunks of a group can be replaced one
+// call at a time.
 void FR760BackendNode::userConnectNetwork(MemChunk& chunk, int64_t v_id) {
   checkConfigurable("userConnectNetwork");
   ORVANE_CHECK(chunk.defined() && !chunk.isReleased(), "userConnectNetwork needs a live chunk");
@@ -674,12 +678,48 @@
   return chunk.byteSize() == 0 ? 0 : chunk.begin().addr();
 }
 
+// The first and the last position something is live at.
+using LiveRange = std::pair<int64_t, int64_t>;
+
+// The range of what stays in its place however long the view is.
+constexpr LiveRange kWholeView{0, INT64_MAX};
+
 // Live ranges are closed intervals, so [2,5] and [5,7] overlap at position 5.
-bool Overlap(const ValueInfo& a, const ValueInfo& b, const zemi::IdMap<std::pair<int64_t, int64_t>>& live) {
-  const auto& x = live.at(a->value->v_id);
-  const auto& y = live.at(b->value->v_id);
+bool Overlap(const LiveRange& x, const LiveRange& y) {
   return x.first <= y.second && y.first <= x.second;
 }
+
+// What lies in the chunks the user gave, and while it does. It goes by address and not by handle:
+// a clone of a chunk, or another chunk over the same bytes, is the same memory.
+class UserMemory {
+ public:
+  // Whether nothing live during `live` uses any of the first `size` bytes of `chunk`. No bytes
+  // are always free. For example, with 100 bytes taken at 4096 over [0,3], 64 bytes at 4096 are
+  // free over [4,6] but not over [2,5], and 64 bytes at 4196 are free at any time.
+  bool isFree(const MemChunk& chunk, uint64_t size, const LiveRange& live) const {
+    if (size == 0) return true;
+    const uint64_t addr = AddrOf(chunk);
+    for (const Use& use : uses_) {
+      const bool same_bytes = addr < use.addr + use.size && use.addr < addr + size;
+      if (same_bytes && Overlap(live, use.live)) return false;
+    }
+    return true;
+  }
+
+  // Marks the first `size` bytes of `chunk` as used during `live`.
+  void take(const MemChunk& chunk, uint64_t size, const LiveRange& live) {
+    if (size > 0) uses_.push_back({AddrOf(chunk), size, live});
+  }
+
+ private:
+  struct Use {
+    uint64_t addr;
+    uint64_t size;
+    LiveRange live;
+  };
+
+  std::vector<Use> uses_;
+};
 
 }  // namespace
 
@@ -720,6 +760,7 @@
   };
 
   try {
+    UserMemory user_memory;
     std::unordered_map<SegmentType, PhySegment> phys;
     zemi::IdMap<MemChunkInfo> memchunks;
     for (SegmentType type : kSegments) {
@@ -738,6 +779,9 @@
       auto user = user_segments_.find(type);
       if (user != user_segments_.end()) {
         userChunk(user->second, logic->byte_size, std::string("segment ") + SegmentTypeName(type));
+        // The segment keeps these bytes while the view runs, so a value connected to them below is
+        // staged.
+        user_memory.take(user->second, logic->byte_size, kWholeView);
         info = chunkInfo(user->second, true);
       } else {
         info = chunkInfo(allocate(etm, logic->byte_size, kSegmentAlign), false);
@@ -763,15 +807,20 @@
     }
     // Inputs and outputs: a chunk per value (its own, or the user's).
     const auto& live = live_;
-    // User connections given before planning were not checked then, so they are checked here.
+    // User connections given before planning were not checked then, so they are checked here. Each
+    // is filed under the root of its value, because the root is what gets a place.
+    std::map<int64_t, std::vector<int64_t>> connected;  // root id -> the ids given a chunk
     for (const auto& [v_id, chunk] : user_connections_) {
       auto it = value_info.find(v_id);
       ORVANE_CHECK(it != value_info.end() && !it->second->is_host &&
                        (it->second->segment == SegmentType::INPUT ||
                         it->second->segment == SegmentType::OUTPUT),
                    "value {} takes no user chunk: only INPUT and OUTPUT values do", v_id);
+      const ValueInfo& v = it->second;
+      connected[v->real ? v_id : v->fake_from->v_id].push_back(v_id);
     }
     std::vector<std::pair<int64_t, ValueInfo>> io;
+    // Only roots are placed here; their aliases follow them below.
     for (const auto& [id, v] : value_info) {
       if (v->real && !v->is_host &&
           (v->segment == SegmentType::INPUT || v->segment == SegmentType::OUTPUT)) {
@@ -785,29 +834,44 @@
       const auto& y = live.at(b.first);
       return x.first != y.first ? x.first < y.first : a.first < b.first;
     });
-    std::map<const Object*, std::pair<MemChunkInfo, std::vector<ValueInfo>>> by_user_chunk;
+    std::map<const Object*, MemChunkInfo> user_infos;  // one record per chunk handle given
     for (const auto& [id, v] : io) {
       PhySegment seg = phys.at(v->segment);
       MemChunkInfo info;
       MemChunk used;
-      auto user = user_connections_.find(id);
-      if (user != user_connections_.end()) {
-        userChunk(user->second, v->byte_size, "value " + std::to_string(id));
-        // Several values may be given the same user chunk. Each one that overlaps in time a value
-        // already in that chunk gets a staged chunk of its own instead. For example, with A live
-        // over [0,3] and B over [4,6], both use the chunk, while C over [2,5] is staged.
-        auto& entry = by_user_chunk[user->second.get()];
-        if (!entry.first.defined()) entry.first = chunkInfo(user->second, true);
-        info = entry.first;
-        used = user->second;
-        for (const ValueInfo& other : entry.second) {
-          if (Overlap(v, other, live)) {
-            used = allocate(etm, v->byte_size, kValueAlign);
-            info->staged_chunk[id] = used;
-            break;
-          }
+      auto members = connected.find(id);
+      if (members != connected.end()) {
+        // The chunk given for the root itself is the one recorded; without one, that of the alias
+        // with the lowest id.
+        const int64_t chosen = user_connections_.count(id) > 0 ? id : members->second.front();
+        const MemChunk& given = user_connections_.at(chosen);
+        userChunk(given, v->byte_size, "value " + std::to_string(chosen));
+        // The members of a group have one place, so whatever else was given for them must be the
+        // same memory.
+        for (int64_t member : members->second) {
+          if (member == chosen) continue;
+          const MemChunk& other = user_connections_.at(member);
+          userChunk(other, v->byte_size, "value " + std::to_string(member));
+          ORVANE_CHECK(AddrOf(other) == AddrOf(given),
+                       "values {} and {} share one place, but the chunks given for them are "
+                       "different memory",
+                       chosen, member);
         }
-        if (used.same_as(user->second)) entry.second.push_back(v);
+        MemChunkInfo& record = user_infos[given.get()];
+        if (!record.defined()) record = chunkInfo(given, true);
+        info = record;
+        // Several values may be given the same memory. Each one whose bytes are in use during its
+        // live range, by a value placed before it or by a segment, gets a staged chunk of its own
+        // instead. For example, with A live over [0,3] and B over [4,6], both use the chunk, while
+        // C over [2,5] is staged.
+        const LiveRange& range = live.at(id);
+        if (user_memory.isFree(given, v->byte_size, range)) {
+          user_memory.take(given, v->byte_size, range);
+          used = given;
+        } else {
+          used = allocate(etm, v->byte_size, kValueAlign);
+          info->staged_chunk[id] = used;
+        }
       } else {
         used = allocate(etm, v->byte_size, kValueAlign);
         info = chunkInfo(used, false);
@@ -822,7 +886,15 @@
       const ValueInfo& root = value_info.at(v->fake_from->v_id);
       v->phy_addr = root->phy_addr;
       auto it = memchunks.find(root->value->v_id);
-      if (it != memchunks.end()) memchunks[id] = it->second;
+      if (it == memchunks.end()) continue;
+      const MemChunkInfo info = it->second;
+      memchunks[id] = info;
+      // An alias of a staged value uses the staged chunk too, so it is listed under its own id.
+      auto staged = info->staged_chunk.find(root->value->v_id);
+      if (staged != info->staged_chunk.end()) {
+        const MemChunk chunk = staged->second;
+        info->staged_chunk[id] = chunk;
+      }
     }
     // Each hardop's physical addresses keep the same offsets inside WEIGHT and INSTR as its logic
     // addresses.
